When `RecvFrom` finds nothing readable, it asks the socket for a single byte. If data arrives at that moment, the call returns 1 and leaves the rest of the message in the socket. Bytes that arrive just after the readable count is taken are left behind in the same way, so callers need extra calls to collect data that is already there. One call should also pick up bytes that the socket reports once a read has succeeded. It must stay within the present size limits, must not wait for more data, and must not let a steady sender hold the caller indefinitely.

`RecvFrom` asks the socket through `FIONREAD` how many bytes are readable, turns that number into `amount`, and makes exactly one `recv` call. Whatever positive count that call returns is the result. The readable count is therefore a snapshot, and nothing looks at the socket again after the read.

The snapshot is weakest when it is zero. In that case `amount` becomes 1, because a one-byte request distinguishes a closed peer from an idle one. That probe is useful and I want to keep it. However, if data arrives between the `ioctl` and the `recv`, or while a blocking `recv` is waiting, the call takes one byte of the message and returns.

Take a blocking socket with nothing queued and a buffer with room for 2048 bytes. While `recv` waits, the peer writes 300 bytes in one piece. Today `readable` is 0, `amount` is 1, and the call returns 1. The other 299 bytes need a second call, although they probably reached the socket together with the first byte.

With the new behaviour the same call starts with a `budget` of 2048 and still asks for one byte first. After that byte the budget is 2047 and the socket reports 299 readable bytes, so the next `recv` asks for 299. The total is 300, the socket then reports 0, and the loop ends. The caller gets the whole message from one call.

The simplest alternative is to ask for the full free space in the first `recv` and skip the count altogether. That would also cure the one-byte case, but it would still be a single read, so bytes arriving just after it would wait for another call. Keeping the count and checking it again is closer to how the function already works, and it gives a clear rule for when another read is justified.

That rule is that a further `recv` happens only when `ReadableBytes` returns a positive number. On a blocking socket this matters, because a second read made blindly could wait for data that never comes. The only read that can wait is the first one, as today, provided that no other reader takes the reported bytes in between. That condition probably holds, since two readers on one TCP stream would already mix up their data.

The limits have to cover the whole call rather than each read. Today `amount` is the smallest of the readable count, `kMaxTransfer`, the requested size less what is pending, and the free tail. I compute the last three once as `budget` and subtract each `received` from it. If the requested size allows 100 bytes, the free tail is 128 and the socket holds 150, the present code asks for 100 and returns 100. The new code has a budget of 100, takes 100, reaches zero and stops without querying the socket again, so the result is still 100.

A full buffer must keep its present meaning. The check for no space still comes after the first readable query and before any `recv`, so the function returns 0 and the bytes stay in the socket. An `ioctl` failure on that first query also keeps its order and its result: 0 for a transient error, otherwise the "ioctl error" line and -1.

Failures after the first successful read need a decision, because the function has one return value and the bytes are already in the buffer. Returning -1 would hide them from the caller, so once `total` is above zero I end the loop and report the bytes. If the peer has closed, the readable count is normally 0 and the loop stops before it reads the close at all; the next call then makes its one-byte probe and returns -1. A failed repeat query ends the loop in the same way, and the next call runs its own checks from the start.

The byte budget alone is a poor bound against a peer that sends tiny pieces without pause. Such a peer could keep the loop going for a great many short reads before the limit is reached. I therefore cap the number of `recv` calls at `kMaxReceiveRounds`, which is 16. This is a judgement rather than a measured figure: it is enough to collect a few late arrivals and small enough that the caller soon gets control back. Bytes left when the cap is reached simply wait for the next call.

Two small helpers keep the loop readable. `ReadableBytes` wraps the `ioctl` and is needed both before the first read and after each successful one. `RequestSize` turns a readable count and the remaining budget into the length for `recv`, and the comment about the one-byte probe moves there with the logic it explains. The cost of the change is one more `ioctl` in a typical call that leaves some budget. I accept that because it can save the caller a whole further call. Callers should notice only that a call may return more bytes than before. The TCP code passes the count straight on and already erases one packet at a time by its header length, so larger counts should suit it, though its parsing loop is worth checking.

A test should use a blocking socket pair, start `RecvFrom` on an empty socket, write 300 bytes from another thread and check that every byte arrives in order. The exact count from the first call depends on timing, so the test should not insist on 300 in one call. Steadier cases are also worth pinning down: a request for 100 bytes with 150 queued returns 100 and leaves 50, a full buffer returns 0, and data followed by a close gives the bytes first and -1 on the next call.

@@ -15,10 +15,27 @@
 
 constexpr uint32_t kCapacityGranule = 64;
 
+// Most recv calls one RecvFrom makes. The byte limits alone would let a peer that keeps sending
+// tiny pieces hold the caller for a very long time.
+constexpr int kMaxReceiveRounds = 16;
+
 uint32_t CapacityFor(int size) {
   // A negative size is taken as 0 rather than wrapping into an enormous capacity.
   uint32_t requested = size > 0 ? static_cast<uint32_t>(size) : 0;
   return requested / kCapacityGranule * kCapacityGranule + kCapacityGranule;
+}
+
+// The number of bytes the socket reports readable, or -1 with errno set when it cannot be asked.
+int ReadableBytes(int socket) {
+  int readable = 0;
+  if (ioctl(socket, FIONREAD, &readable) < 0) return -1;
+  return std::max(readable, 0);
+}
+
+// How many bytes the next recv asks for, given a positive budget. Asking for one byte when
+// nothing is reported readable tells a closed peer from an idle one.
+size_t RequestSize(int readable, int64_t budget) {
+  return static_cast<size_t>(std::min<int64_t>(std::max(readable, 1), budget));
 }
 
 bool IsTransient(int error) {
@@ -103,29 +120,40 @@
     OSTREL_LOGE("error fd or buffer null");
     return -1;
   }
-  int readable = 0;
-  if (ioctl(socket, FIONREAD, &readable) < 0) {
+  int readable = ReadableBytes(socket);
+  if (readable < 0) {
     if (IsTransient(errno)) return 0;
     OSTREL_LOGE("ioctl error");
     return -1;
   }
-  // Asking for one byte when nothing is reported readable tells a closed peer from an idle one.
-  int64_t amount = readable > 0 ? readable : 1;
-  amount = std::min<int64_t>(amount, kMaxTransfer);
-  amount = std::min<int64_t>(
-      amount, static_cast<int64_t>(requested_size_) - write_offset_ + read_offset_);
-  amount = std::min<int64_t>(amount, free_tail());
+  // The most this call may take, over all of its reads.
+  int64_t budget = std::min<int64_t>(
+      kMaxTransfer, static_cast<int64_t>(requested_size_) - write_offset_ + read_offset_);
+  budget = std::min<int64_t>(budget, free_tail());
   // No space is not a closed peer: leave the bytes in the socket until the caller makes room.
-  if (amount <= 0) return 0;
+  if (budget <= 0) return 0;
 
-  ssize_t received = recv(socket, storage_ + write_offset_, static_cast<size_t>(amount), 0);
-  if (received < 0) return IsTransient(errno) ? 0 : -1;
-  if (received == 0) {
-    OSTREL_LOGW("read 0 bytes");
-    return -1;
+  int total = 0;
+  for (int round = 0; round < kMaxReceiveRounds; ++round) {
+    ssize_t received = recv(socket, storage_ + write_offset_, RequestSize(readable, budget), 0);
+    if (received <= 0) {
+      // Bytes that are already in the buffer are reported first; the next call looks at the
+      // socket afresh.
+      if (total > 0) break;
+      if (received < 0) return IsTransient(errno) ? 0 : -1;
+      OSTREL_LOGW("read 0 bytes");
+      return -1;
+    }
+    write_offset_ += static_cast<uint32_t>(received);
+    total += static_cast<int>(received);
+    budget -= received;
+    if (budget <= 0) break;
+    // More may have arrived since the socket was last asked. Read again only when it says so:
+    // on a blocking socket another recv could otherwise wait.
+    readable = ReadableBytes(socket);
+    if (readable <= 0) break;
   }
-  write_offset_ += static_cast<uint32_t>(received);
-  return static_cast<int>(received);
+  return total;
 }
 
 }  // namespace ostrel
